A canned reply in the service stand-in is chosen by endpoint alone, so an error page or a stalling link on getlost.php hits the requests of every country. A script cannot let one country's list fail while another's is served normally. A canned name should also be able to carry query values, as in "getlost.php?c=44", and then answer only requests that send those values. Where several entries fit, the one asking for the most values should win, with the plain endpoint name as the fallback. Scripts with plain names must behave as they do now.

Answer looks for a canned reply with script.canned.find(endpoint), where endpoint is the last segment of the request's path. The query plays no part in that lookup. Whatever a script puts under "getlost.php" therefore replaces the reply to each getlost.php request, whichever country it asks for and whichever date it sends.

That is too coarse for this service, because its requests differ mainly in their query. The sync session asks for lost lists with queries such as "d=1186743942&c=826&v=H2", so the country and the starting time are both there to distinguish one request from another. A script that wants country 44 to fail and country 826 to succeed has no way to say so in a single run. It can only can the endpoint as a whole or leave it alone.

The canned map is already keyed by a string, and a key containing "?" can never match today, because an endpoint is cut from the part of the target before the "?". That form is free to take on a meaning without disturbing an entry that works now. It also reads exactly like the end of a request target, so a script author can copy it from a recorded request. A separate field for the conditions in CannedReply would be more explicit, but it would change a structure that other files build, and I can meet the need without touching it.

Take the target "/beta/getlost.php?d=0&c=44&v=H1" and a script with one canned entry named "getlost.php?c=44" whose status is 500. At present find is called with "getlost.php", the map has no such key, and the request falls through to the reply made from the data. With the new lookup the part of the name before "?" equals the endpoint, the request's c is "44" as asked, and the reply has status 500. The same request with c=826 does not meet the condition, so it still falls through.

Once names can be narrowed, several of them can fit one request, so I need a fixed order of preference. The entry that asks for the most query values wins. A plain "getlost.php" asks for none, which makes it the natural fallback. If a script has "getlost.php" with status 503 and "getlost.php?c=44" with status 200, a request with c=44 gets 200 and a request with c=826 gets 503. Taking the first fit in map order would be wrong here, because the plain name sorts before the narrower one and would always hide it.

Two entries can also ask for the same number of values, for example "getlost.php?c=44" and "getlost.php?d=0" against a request that sends both. Neither is narrower than the other, so I keep the first in the map's name order, which here is the one with c. That choice is arbitrary but repeatable, and a script that cares can add an entry naming both values.

Checking a name means walking through its pairs, and the only code that walks through pairs is the loop inside queryValue. That loop stops at the key it was asked for, so it cannot list what a name asks for. I move the splitting into a helper that returns all pairs with decoded values, and let queryValue search that result. Writing a second loop beside the first would risk the two disagreeing on a trailing "&" or a pair without "=". The split at "?" is shared with query() for the same reason.

queryValue has to keep its results exactly, since many tests read requests through it. The first pair with the key still wins, a pair without "=" still gives "", and an absent key still gives "". For "d=0&c=44" and the key "c", the current loop skips "d=0" and returns "44" from position 4. The new code splits the query into d with "0" and c with "44", then returns "44". The one difference is that values other than the match are now decoded as well, which is harmless at the size of these queries.

Empty pairs need care. The splitting loop visits an empty query as one empty pair, so a plain "getlost.php" would otherwise count as asking for one value and tie with "getlost.php?c=44". Because the plain name comes first in the map, it would then win, which is precisely the wrong result. I skip pairs with an empty key when counting, so a plain name counts zero, and a stray trailing "&" adds nothing.

The condition compares through queryValue, so both sides are decoded text. A name written with "c=%34%34" fits a request that sends "c=44", while "c=044" does not, because no numeric reading takes place. It also follows that a name ending in "c=" fits a request whose c is empty and one that has no c at all. I accept that, since queryValue already treats the two alike, and I state it in the comment. The conditions look only at the query, so values sent in a POST body are not considered.

For existing scripts the outcome is unchanged. A name without "?" is compared whole with the endpoint, as find does today, and map keys are unique, so at most one plain name fits. When no narrower name is present, that entry is chosen. The code that copies status, body, neverAnswer, location and delivery into the reply stays as it is, so a narrowed entry can stall or redirect just as a plain one can.

Tests should pin down the selection rather than the splitting. One should can "getlost.php?c=44" alone and check that c=44 gets it while c=826 gets the list from the data. Another should add a plain entry and check that it answers only what the narrow one does not. A third should set an entry with c and d against one with c alone, and expect the one with both when both values match. The existing checks on queryValue probably cover the reshaped lookup, but a repeated key and a key without "=" deserve a case each if they have none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/numeric_text.h"
 #include "service/web_service_query.h"
@@ -13,6 +14,31 @@
 bool SameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text after the first "?" of a request target or a canned name; "" when there is none.
+std::string QueryPart(const std::string& text) {
+  const auto mark = text.find('?');
+  return mark == std::string::npos ? "" : text.substr(mark + 1);
+}
+
+// The keys and decoded values of a query in the order sent; a pair without "=" has the value "".
+QueryPairs SplitQuery(const std::string& query) {
+  QueryPairs pairs;
+  std::size_t start = 0;
+  // The <= lets an empty query or a trailing "&" still be visited as an empty pair. Each step
+  // jumps past the "&", so the loop stops once start passes the length.
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    pairs.emplace_back(pair.substr(0, equals),
+                       equals == std::string::npos ? "" : DecodeQueryValue(pair.substr(equals + 1)));
+    start = end + 1;
+  }
+  return pairs;
 }
 
 Bytes LostListReply(const ServiceScript& script, const ServiceRequest& request) {
@@ -42,6 +68,35 @@
   return body;
 }
 
+// How many query values a canned name asks for, e.g. 1 for "getlost.php?c=44" and 0 for
+// "getlost.php"; nothing when the request differs in one of them. As in queryValue, an absent
+// value counts as "", so "c=" also fits a request without c.
+std::optional<std::size_t> ConditionsMet(const std::string& name, const ServiceRequest& request) {
+  std::size_t count = 0;
+  for (const auto& [key, wanted] : SplitQuery(QueryPart(name))) {
+    if (key.empty()) continue;
+    if (request.queryValue(key) != wanted) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The canned entry that fits the request and asks for the most query values, so a plain endpoint
+// name is the fallback; on a tie the first in name order. Null when no entry fits.
+const CannedReply* FindCanned(const ServiceScript& script, const ServiceRequest& request) {
+  const std::string endpoint = request.endpoint();
+  const CannedReply* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [name, reply] : script.canned) {
+    if (name.substr(0, name.find('?')) != endpoint) continue;
+    const auto met = ConditionsMet(name, request);
+    if (!met || (best != nullptr && *met <= most)) continue;
+    best = &reply;
+    most = *met;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> LostRecord(const IsoChip& chip, std::uint8_t action, std::uint8_t status) {
@@ -63,8 +118,7 @@
 std::string ServiceRequest::path() const { return target.substr(0, target.find('?')); }
 
 std::string ServiceRequest::query() const {
-  const auto mark = target.find('?');
-  return mark == std::string::npos ? "" : target.substr(mark + 1);
+  return QueryPart(target);
 }
 
 std::string ServiceRequest::endpoint() const {
@@ -81,19 +135,9 @@
 }
 
 std::string ServiceRequest::queryValue(const std::string& key) const {
-  const std::string query = this->query();
-  std::size_t start = 0;
-  // The <= lets an empty query or a trailing "&" still be visited as an empty pair. Each step
-  // jumps past the "&", so the loop stops once start passes the length. A pair without "=" is
-  // compared whole and gives "". For a repeated key the first wins. E.g. "d=0&c=44" with key "c"
-  // skips "d=0", then reads "c=44" from start 4.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == key)
-      return equals == std::string::npos ? "" : DecodeQueryValue(pair.substr(equals + 1));
-    start = end + 1;
+  // For a repeated key the first wins. E.g. "d=0&c=44" with key "c" skips "d=0" and gives "44".
+  for (const auto& [name, value] : SplitQuery(query())) {
+    if (name == key) return value;
   }
   return {};
 }
@@ -102,8 +146,8 @@
   const std::string endpoint = request.endpoint();
   // A canned entry replaces the whole reply, so an entry made only by never-answer still carries
   // status 200 and an empty body.
-  if (const auto canned = script.canned.find(endpoint); canned != script.canned.end()) {
-    const CannedReply& reply = canned->second;
+  if (const CannedReply* canned = FindCanned(script, request); canned != nullptr) {
+    const CannedReply& reply = *canned;
     return {reply.status, reply.body, reply.neverAnswer, reply.location, reply.delivery};
   }
   if (endpoint == "getscannertime.php") return {200, script.serverTime};
